Sharpen the colour-parameter tests for blended values. Today the blends are checked only at their keys, beyond them, or exactly halfway, where swapped weights give the same answer. For a blended matrix only element 0 is compared, so a wrong layout or sign elsewhere would pass. The light-level rows also rise in step with their keys, so a blend of the wrong pair of rows can still look right. The tests should pin positions off the middle, every matrix element at each white point they try, and light offsets applied over a blended matrix. Existing checks must stay at least as strict.

These tests exist to catch arithmetic mistakes in the colour block, and blending is most of that arithmetic. The weak spot is the choice of positions. In the row blend test, the interior position is 50 between the keys 0 and 100, so the weight is 512 of 1024. The other two calls sit on the keys themselves. At 512 both rows count the same, so an implementation that gave row A's weight to row B would produce the same three numbers, provided it treated the keys separately.

The third element of that test shows it with values. Row A holds 1000 and row B holds 2000. At position 50 the right answer is 1500, and swapped weights also give 1500. At position 25 the right answer is 1250, while swapped weights give 1750. One quarter position therefore separates two behaviours that the present check cannot tell apart.

The same test has a gap in its rounding. Its halfway values are 1.5 and -1.5, which must become 2 and -2. A routine that pushed any fraction away from zero would pass that too. At a quarter, the blend of 1 and 2 is 1.25, which must become 1, and its negative must become -1. At three quarters, 1.75 becomes 2. The header promises rounding half away from zero, so these expectations follow from its contract.

I choose quarters rather than arbitrary fractions on purpose. The weight is held in 1024 steps, and a quarter is exactly 256 of them, so the expected value does not depend on how the weight itself is rounded. A position such as a third would tie the test to a detail that the header does not state. The key distances in use, 20, 100 and 1000, all divide by four, so quarter positions are whole numbers everywhere.

A separate blend test covers the whole row of 22 elements and keys that do not start at 0. With a first key of 0, forgetting to subtract that key is invisible. The new key pairs include 7000 to 8000, -100 to -80, and -50 to 50, so the sign and the origin both matter. The two rows differ by 400 times a factor that runs from 10 down through zero to -11, so some elements rise and others fall. Every expected result is a whole number, which keeps rounding out of this test.

For the matrix, the table compares what m0 returns, which is p[0]. The full layout is compared only for one unblended row, at temperature 20000 and tint 60. A blend that handled the first element correctly and left another one unblended would get through. The table already produces the whole result in p, so comparing the rest costs no extra call into the program.

To do that, I move the layout of the 26 elements and the four negated positions into a check on the Matrix fixture, which takes the value expected in element 0. This works because element k of the tuning rows carries k in its last digits. When two such rows are blended, k survives unchanged, and only the leading part moves. One number per table case is therefore enough to predict the whole matrix, and I do not need a table of 26 numbers for each white point.

Temperature 2250 at tint -100 is a good example. The low family is alone there, and the position is a quarter of the way from the row starting at 1000 to the row starting at 2000. Element 0 must be 1250, element 1 must be -1250, element 2 must be -1251 and element 3 must be 1251. Under the present lines this white point is not tried at all. At the existing white point 2500 with tint -100, only the 1500 in element 0 is compared.

The family blend needs the same treatment. The existing case at temperature 5000 and tint -90 weighs 4000 and 6000 equally and expects 5000, so a swap does not show. At temperature 2500 and tint -95, the low family gives 1500 and the high family gives 6000, and the result must be 2625. Swapped weights would give 4875. I also add a temperature of 7250 with tint 0. There, 6500 stands in for the first high row, and a quarter of the way to 8000 gives 6875.

The light offsets have a subtler problem in their data. The keys are 100 to 600, and the rows start at 100 times the row index, so the expected shift between the keys is just the level minus 100. Level 550 expects 450. Extending the line through the first two rows out to 550 also gives 450, although those rows have nothing to do with that level. A wrong choice of rows can therefore hide behind the regular table.

I make the row start grow with the square of the index, so that the rows start at 0, 100, 400, 900, 1600 and 2500. Level 550 now lies between 1600 and 2500 and expects 2050, while the line through the first two rows still gives 450. Level 150 keeps its shift of 50, so the worked figure of 1060 for element 18 remains true. The last row, reached by level 700, becomes 2500 instead of 500. The levels already tried all stay, and I add quarter positions and one inner key.

The offsets are also only added to a block filled with 1000. That proves the addition, but it does not check the offsets over the varied contents of a matrix. I blend one matrix at 2250 and tint -100, and then add the offsets for each level to a copy of it. Comparing the complete 29 elements shows that the eight intended ones move and that the other 21 keep their values. The checks on elements 11 and 20 over the uniform block stay as they are.

One alternative is to recompute the expected blends in the test with a small interpolation routine. I prefer stated numbers, because a second copy of the formula could repeat the mistake it is meant to find. Adding random positions has the same drawback, and it would also make the result depend on weight rounding. I also leave out the interval between the first two low temperature keys, because its row pairing is something I would have to infer, and that still has to be checked.

The layout check uses std::find together with std::begin and std::end, as the present loop does, so I include algorithm and iterator directly instead of relying on another header to bring them in. No behaviour of the program changes. If one of the new expectations does not hold, it most likely points at the blending code, since each expected value is an exact number that can be worked out by hand.

@@ -3,7 +3,9 @@
 // light, and the monochrome effect's fixed matrix, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,10 +54,40 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], -2);
     EXPECT_EQ(out[2], 1500);
+    // 1.25 is nearer to 1: a blend that took every fraction away from zero would give 2.
+    qlBlendRows(a, b, 0, 100, 25, out);  // w = 256
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 1250);
+    qlBlendRows(a, b, 0, 100, 75, out);  // w = 768
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 1750);
     qlBlendRows(a, b, 0, 100, 0, out);
     EXPECT_EQ(out[2], 1000) << "A at its key";
     qlBlendRows(a, b, 0, 100, 100, out);
     EXPECT_EQ(out[2], 2000) << "B at its key";
+}
+
+// Halfway both rows weigh the same, so only a position off the middle tells A's weight from B's.
+// The positions are quarters of the key distance, which 1024 steps hold exactly, and the rows
+// differ by multiples of 400, so no result here depends on rounding.
+TEST(EC223ColourParams, BlendsLeanToTheNearerRow)
+{
+    const struct {
+        int32_t ka, kb, x, quarters;
+    } cases[] = {{0, 100, 25, 1}, {7000, 8000, 7750, 3}, {-100, -80, -95, 1}, {-50, 50, 25, 3}};
+    int32_t a[QL_EC223_MATRIX_ROW], b[QL_EC223_MATRIX_ROW];
+    for (int32_t k = 0; k < QL_EC223_MATRIX_ROW; ++k) {
+        a[k] = 1000 * k - 7000;
+        b[k] = a[k] + 400 * (10 - k);  // rises up to element 9, equal at 10, falls after it
+    }
+    for (const auto& c : cases) {
+        int32_t out[QL_EC223_MATRIX_ROW] = {};
+        qlBlendRows(a, b, c.ka, c.kb, c.x, out);
+        for (int32_t k = 0; k < QL_EC223_MATRIX_ROW; ++k)
+            EXPECT_EQ(out[k], a[k] + 100 * c.quarters * (10 - k)) << c.x << " element " << k;
+    }
 }
 
 // tuningC with matrix rows R i of 1000 (i + 1) + k in element k, base rows RB1 = 50000 + k and
@@ -97,6 +129,24 @@
         EXPECT_EQ(qlInterpolateColourMatrix(user, qlParamSourceOf(*info), *info, p.data()), 0);
         return p[0];
     }
+    // After m0: every element where the matrix stage reads it, for a result whose row value k is
+    // first + k. Blending keeps the k of the rows, so this holds for blended rows as well.
+    void expectRow(int32_t first, const char* what) const
+    {
+        // The 22 row values fill 26 elements: values 0, 1, 6 and 7 are used twice, once with the
+        // sign turned. Element 0 is first and element 1 is -first, while element 2 is
+        // -(first + 1) and element 3 is first + 1.
+        const int rows[26] = {0,  0,  1,  1,  2,  3, 4, 5,  6,  6,  7,  7,  15,
+                              16, 17, 18, 10, 11, 8, 9, 12, 13, 14, 19, 20, 21};
+        const int negated[] = {1, 2, 9, 10};
+        for (int e = 0; e < 26; ++e) {
+            const bool minus = std::find(std::begin(negated), std::end(negated), e) != std::end(negated);
+            EXPECT_EQ(p[size_t(e)], (minus ? -1 : 1) * (first + rows[e])) << what << ": element " << e;
+        }
+        // The headroom of the gains follows the matrix and keeps the 0 that p starts with.
+        for (size_t e = 26; e < p.size(); ++e)
+            EXPECT_EQ(p[e], 0) << what << ": element " << e;
+    }
 };
 
 TEST(EC223ColourParams, TheMatrixFollowsTheWhitePoint)
@@ -118,10 +168,20 @@
         {"halfway between the families", 5000, -90, (4000 + 6000 + 1) / 2},
         {"below the low keys: the base row", 999, -200, 60000},
         {"above the low keys: R4", 6001, -200, 5000},
+        // Off the middle, where swapped weights would show.
+        {"a quarter from the low to the high family", 2500, -95, (3 * 1500 + 6000) / 4},
+        {"three quarters from the low to the high family", 5000, -85, (4000 + 3 * 6000) / 4},
+        {"a quarter from R0 to R1", 2250, -100, 1250},
+        {"three quarters from R3 to R4", 5750, -100, 4750},
+        {"three quarters from R5 to R6 by the tint", 6999, 25, 6750},
+        {"a quarter from R6 to R7", 7250, 60, 7250},
+        {"a quarter from the tint's mean of R5 and R6 to R7", 7250, 0, (3 * 6500 + 8000) / 4},
+        {"three quarters from R9 to R10", 10750, 60, 10750},
     };
     for (const auto& c : cases) {
         Matrix m;
         EXPECT_EQ(m.m0(c.temperature, c.tint), c.m0) << c.what;
+        m.expectRow(c.m0, c.what);
     }
     // The same white point gave 60000 in the table above; with both flags set the base row changes
     // from RB2 to RB1.
@@ -129,21 +189,13 @@
     shot.info->shotInfo[13] = 1;
     shot.info->cameraSettings[28] = 1;
     EXPECT_EQ(shot.m0(999, -200), 50000) << "the shot's own base row";
-
-    // Every element of R10 where the matrix stage reads it.
-    Matrix all;
+    shot.expectRow(50000, "the shot's own base row");
+
     // Both 20000 and tint 60 lie past their last keys, so R10 arrives unblended and an element's
     // value names its source.
+    Matrix all;
     all.m0(20000, 60);
-    // The 22 row values fill 26 elements: values 0, 1, 6 and 7 are used twice, once with the sign
-    // turned. Element 0 is 11000 and element 1 is -11000, while element 2 is -11001 and element 3
-    // is 11001.
-    const int rows[26] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7, 15, 16, 17, 18, 10, 11, 8, 9, 12, 13, 14, 19, 20, 21};
-    const int negated[] = {1, 2, 9, 10};
-    for (int e = 0; e < 26; ++e) {
-        const bool minus = std::find(std::begin(negated), std::end(negated), e) != std::end(negated);
-        EXPECT_EQ(all.p[size_t(e)], (minus ? -1 : 1) * (11000 + rows[e])) << e;
-    }
+    all.expectRow(11000, "R10 alone");
 }
 
 TEST(EC223ColourParams, OffsetsOfTheLightAndTheFixedMatrix)
@@ -153,17 +205,22 @@
     for (uint32_t j = 0; j < 6; ++j) {
         putWord(t, 1812 + j, int32_t(100 * (j + 1)));
         for (uint32_t k = 0; k < 8; ++k)
-            putWord(t, 1818 + 8 * j + k, int32_t(100 * j + k));
+            putWord(t, 1818 + 8 * j + k, int32_t(100 * j * j + k));  // 0, 100, 400, 900, 1600, 2500
     }
     std::vector<uint8_t> wb(692, 0);
     const uint32_t offsets[8] = {412, 416, 420, 424, 428, 432, 436, 440};
     for (uint32_t i = 0; i < 8; ++i)
         putWord(wb.data(), offsets[i] / 4, int32_t(i + 1));
     // Level 150 is halfway between the keys 100 and 200, whose rows differ by 100, hence a shift
-    // of 50. Levels 50 and 700 lie outside the keys and hold the first and the last row.
+    // of 50. Levels 50 and 700 lie outside the keys and hold the first and the last row. The
+    // distance between the rows grows from pair to pair, so a blend of the wrong pair shows: 325
+    // is a quarter from 400 to 900, and 575 three quarters from 1600 to 2500.
     const struct {
         int32_t levelSum, shift;  // e k = shift + k
-    } cases[] = {{150, 50}, {50, 0}, {100, 0}, {700, 500}, {550, 450}};
+    } cases[] = {{150, 50},  {125, 25},  {175, 75},   {50, 0},     {100, 0},
+                 {200, 100}, {325, 525}, {550, 2050}, {575, 2275}, {700, 2500}};
+    // A blended matrix for the offsets to go over, a quarter from R0 to R1.
+    EXPECT_EQ(m.m0(2250, -100), 1250);
     for (const auto& c : cases) {
         // Starting from 1000 instead of 0 proves that the offsets are added to what the block
         // already holds. For level 150, element 18 becomes 1000 + 6 + 50 + 4 = 1060.
@@ -178,6 +235,12 @@
         // either end.
         EXPECT_EQ(p[11], 1000);
         EXPECT_EQ(p[20], 1000);
+        // The same offsets over the blended matrix: eight elements move, the other 21 stay.
+        std::vector<int32_t> block = m.p, want = m.p;
+        for (const auto& e : expected)
+            want[size_t(e[0])] += e[1] + c.shift + e[2];
+        ASSERT_EQ(qlAddColourOffsets(wb.data(), c.levelSum, qlParamSourceOf(*m.info), block.data()), 0);
+        EXPECT_EQ(block, want) << c.levelSum;
     }
 
     for (uint32_t i = 0; i < 23; ++i)
